While a player types, the recorder replaces a `type` line already in the file with a longer one. Today it cuts the old line away before the new one is written. If that write fails, or the game is killed in between, the characters recorded so far are lost, although the message says the recording replays up to its last whole line. If the write fails before any byte is taken, or the game is killed between two system calls, those characters should still be in the file, and the file should still replay. A write that breaks off partway may still drop that line. Successful recordings must come out unchanged.

`Rewrite` replaces everything from `offset` to the end of the recording with a new text. At present it calls `ftruncate` down to `offset`, seeks there, sets `size_` to `offset` and hands the text to `WriteAll`. `SettleKey` uses it to join a key to the `type` line before it, passing `typeStart_` and the joined line. So the truncation removes characters that were safely in the file a moment earlier.

If the `write` then fails, `WriteAll` calls `CutBackTo(size_)`. By then `size_` is already `offset`, so this confirms the loss instead of limiting it. A process killed between the truncation and the write leaves the same hole. The recorder's promise is that a failed write leaves the file whole up to its last line, and that a killed game is kept up to its last event. This path breaks both, and a long typed text loses the most, because all of it is on the one line.

Take a recording where the `type` line starts at offset 200. The file holds `type abc` and then `type d`, which with their line ends are 9 and 7 bytes, so `size_` is 216. The joined line `type abcd` needs 10 bytes. Under the present lines the file is cut to 200 bytes first. If the write then fails with `EIO`, the file stays at 200 bytes and all four characters are gone, though they were complete and replayable just before.

The remedy is to change the order: write the new text over the old lines and truncate afterwards. Doing only that has a flaw of its own. After 10 bytes have been written over 16, the last 6 bytes of the old lines remain, here `ype d` and its line end. A process killed at that point would leave a line that the script reader refuses, which is worse than a lost line. So the leftover space has to be covered in the same write.

The script language already has something harmless for this: a comment does nothing in a replay, and neither does a blank line. I therefore append an idle line that fills exactly the distance from the end of the new text to `size_`. In the example it is a `#`, four spaces and a line end, 6 bytes in all. The file is then 216 bytes of valid script, and `ftruncate` to 210 removes the comment. If the game is killed before the truncation, the comment stays and the replay is the same. `IdleLine` also handles a gap of one byte with a bare line end, and a gap of zero or less with nothing, so `Rewrite` does not depend on the joined line being shorter.

With the new order, a failure before any byte is taken costs nothing. In the example the file stays at 216 bytes with `type abc` and `type d` both intact, and any `wait` line between them stays too. `size_` is left alone in that case. The message about the last whole line is then accurate, since the key's own line is the last whole line. A failing `lseek` at the start is equally harmless, because nothing has been touched yet.

A write can also stop partway and then fail. If fewer bytes than the joined text arrived, the line at `offset` may be a mixture of old and new, so I cut back to `offset`, as happens today. If the joined text arrived completely and only the idle line was interrupted, I cut to the end of the joined text and keep everything. Restoring the old bytes after a partial write would mean another write to a file that has just refused one, so I do not attempt it.

`Rewrite` now has to know how many bytes arrived, and `WriteAll` does not tell it. I move the write loop into a local function, `WriteOut`, which returns the error number and reports the count. `WriteAll` keeps its behaviour: it retries on `EINTR`, cuts back to `size_`, reports the failure, and advances `size_` only when everything is written. I considered `pwrite`, but `WriteAll` also has to serve pipes, which cannot take it, and two separate loops would be a poor trade for one saved seek.

The file position needs care. After the write it is behind the idle line, so `Rewrite` seeks to the end of the joined text once the truncation is done. Without that seek, the next line would leave a gap of NUL bytes, which the reader refuses. If the truncation or that seek fails, the recording still ends with `Fail`, as a failed truncation or seek does today, but the file it leaves is valid.

Tests should pin down that characters typed one after another still end up on a single `type` line with no leftover comment, and that a line recorded after a join follows it directly. A case with a `wait` between the keys is useful, because it makes the gap larger. The failure itself needs a `write` that can be made to fail at a chosen call, probably by interposing it. Such a test should check that both original lines survive when no byte is taken.

@@ -44,6 +44,29 @@
     if (std::filesystem::equivalent(path, entry->path(), notThere)) return true;
   }
   return false;
+}
+
+// Writes `text` where the file stands, in as many writes as it takes; `done` counts the bytes
+// that got there. 0 when all did, else the errno of the write that failed.
+int WriteOut(int fd, const std::string& text, size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += size_t(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A line of `bytes` bytes, its line end among them, that does nothing in a replay: a comment,
+// or a blank line when there is no room for one.
+std::string IdleLine(std::int64_t bytes) {
+  if (bytes <= 0) return {};
+  if (bytes == 1) return "\n";
+  return WriteScriptLine(ScriptCommand::Comment(std::string(size_t(bytes) - 2, ' '))) + "\n";
 }
 
 bool IsRegular(int fd) {
@@ -138,16 +161,11 @@
 void ScriptRecorder::WriteAll(const std::string& text) {
   if (failed_) return;
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(file_.fd_, text.data() + done, text.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      CutBackTo(size_);
-      Fail(std::strerror(error));
-      return;
-    }
-    done += size_t(written);
+  const int error = WriteOut(file_.fd_, text, done);
+  if (error != 0) {
+    CutBackTo(size_);
+    Fail(std::strerror(error));
+    return;
   }
   size_ += std::int64_t(text.size());
 }
@@ -175,12 +193,29 @@
 
 void ScriptRecorder::Rewrite(std::int64_t offset, const std::string& text) {
   if (failed_) return;
-  if (::ftruncate(file_.fd_, offset) != 0 || ::lseek(file_.fd_, offset, SEEK_SET) < 0) {
+  if (::lseek(file_.fd_, offset, SEEK_SET) < 0) {
     Fail(std::strerror(errno));
     return;
   }
-  size_ = offset;
-  WriteAll(text);
+  // Over the old lines first, and cut only then: a game killed in between loses none of them.
+  // An idle line covers what is left of them, so that the file replays before the cut too.
+  const std::int64_t end = offset + std::int64_t(text.size());
+  size_t done = 0;
+  const int error = WriteOut(file_.fd_, text + IdleLine(size_ - end), done);
+  if (error != 0) {
+    // With nothing written the old lines still stand; a text written in part is no whole line.
+    if (done > 0) {
+      size_ = done < text.size() ? offset : end;
+      CutBackTo(size_);
+    }
+    Fail(std::strerror(error));
+    return;
+  }
+  if (::ftruncate(file_.fd_, end) != 0 || ::lseek(file_.fd_, end, SEEK_SET) < 0) {
+    Fail(std::strerror(errno));
+    return;
+  }
+  size_ = end;
 }
 
 void ScriptRecorder::WaitUntil(std::int64_t moment) {
@@ -295,6 +330,7 @@
     joined.keys.push_back(key_);
     if (const std::optional<std::string> line = WriteFaithfully(manager_.Designs(), joined)) {
       typeKeys_ = joined.keys;
+      // The key's own line stays in the file until the joined line is written over it.
       Rewrite(typeStart_, *line + "\n");
       return;
     }
